The PGXP plugin lets the user choose only `cpu_mode`. Activating it always switches on both geometry correction and texture correction, and the tolerance in pixels cannot be set from the mod at all. A user whose game suffers from one of the two corrections has to give up the other as well. The `pgxp` feature should honour `geometry_correction` and `texture_correction`, which take `true` or `false` and are on by default. It should also honour `tolerance`, a plain decimal number of pixels up to the VRAM width. Selections without these options must behave as they do today, and an unusable tolerance must leave the current one in place.

`pgxp_activate` makes three calls. It passes a literal 1 to `gte_geometry_correction_set` and to `gpu_texture_correction_set`, and it passes the user's `cpu_mode` to `pgxp_set_cpu_mode`. The two corrections are therefore fixed for anyone who enables the plugin, although both setters take an `int enabled` and work independently of each other as far as their declarations go. The PGXP header also declares `pgxp_set_tolerance(float pixels)`, which this plugin never calls.

The two corrections are different treatments of the picture, and one of them can plausibly look wrong in a game where the other helps. The plugin is the place where the user's choices for this package are read, so it is the natural place to offer them separately. I read them as `geometry_correction` and `texture_correction` from the same `pgxp` feature that already holds `cpu_mode`. The package probably has to declare the new options before a user can pick them, and that still has to be checked on the package side.

The difficulty is the default. `option_flag` returns true only for exactly "true", so a missing option reads as off. If I used it unchanged for the corrections, every existing selection would lose both of them, because none of those selections contains the new options. I considered inverted options such as a "disable" flag, which would fit the present helper, but the user would then have to read a double negative. Giving `option_flag` a `fallback` parameter is cleaner, and `option_number` right below it already takes one.

With the fallback, "true" gives true, "false" gives false, and any other text or a missing value gives the fallback. For the existing flags I pass `false`, which keeps their results: "true" is on, and "false", "yes" or nothing is off. I make the parameter explicit instead of giving it a default argument, so that each call states what an absent option means. This is why the `uncapped` and `instant` calls change as well, without any change in what they do.

The tolerance needs its own reader, because a useful value may well be a fraction of a pixel and `option_number` returns an `int`. An integer option in hundredths of a pixel would avoid a second parser, but it would be an awkward unit to show to a user when the setter itself takes pixels. The new `option_pixels` reports success as a `bool` and writes the value through a pointer. A fallback number would be wrong here: this file does not know the current tolerance by value, and inventing a default would override whatever is in force.

`strtof` accepts more than I want, namely "inf", "nan", hexadecimal and exponents. I therefore first require every character to be a digit or a point, which also refuses signs and blanks. Then the number must fill the whole text, so "1.2.3" fails at its second point and a lone "." fails because nothing is converted. An empty text converts nothing either. Zero is refused, since I cannot tell from the declaration whether the setter gives zero a special meaning.

The upper bound is `GPU_VRAM_WIDTH`, which is 1024. `pgxp_set_tolerance` returns nothing, so it has no way to report a refusal like the setters in the mod interface, and the range has to be checked on this side. A distance wider than VRAM makes no sense as a vertex tolerance. The bound also keeps absurd values away from code that may convert the tolerance to 16.16 fixed point. The comment at the top says that the setters check their ranges themselves, so it needs to name this exception.

Two selections show the effect. With `texture_correction` set to "false" and nothing else, the present lines still call `gpu_texture_correction_set(1)`. The new lines call it with 0, while geometry correction gets 1 and CPU mode gets 0. With `tolerance` set to "0.5", the present lines ignore the value, and the new lines call `pgxp_set_tolerance(0.5f)`. With "-1" or "2000" that call is not made, and the current tolerance stays.

One point about `strtof` remains: it follows the numeric locale. Under a locale with a decimal comma, "0.5" would stop at the point and be refused, while "2" would still work. A C program starts in the "C" locale, so this matters only if the host changes `LC_NUMERIC`, which still has to be checked. The failure is harmless in any case, because the tolerance merely stays as it was.

A test should pin down that a selection without the new options still turns both corrections on and leaves the tolerance alone. It should then switch off each correction separately and confirm that the other stays on. For the tolerance, "0.5" and "1024" should reach `pgxp_tolerance()`, provided the setter stores them unchanged, while "0", "1025", "1e2", "nan" and "1.2.3" should leave it untouched. Checking `uncapped` and `instant` with "true", "false" and no value would guard the changed `option_flag`.

@@ -1,8 +1,9 @@
 // The runtime's built-in mod plugins: load acceleration, disc speed, PGXP,
 // the bezel artwork and the CRT preset. Each registers an activation
 // callback before main (in this order) and reads the user's option values
-// of its own package; the setters check their ranges and refuse on their
-// own.
+// of its own package; the mod setters check their ranges and refuse on their
+// own. The PGXP tolerance goes to a setter that cannot refuse, so its range
+// is checked here.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// A flag is on only when its value is exactly "true".
-bool option_flag(const char* package, const char* feature, const char* option) {
+// A flag is on when its value is exactly "true" and off when it is exactly
+// "false"; with any other value, or none, it is the fallback.
+bool option_flag(const char* package, const char* feature, const char* option, bool fallback) {
     char buf[16];
-    return psx_mod_option_value(package, feature, option, buf, sizeof buf) && !std::strcmp(buf, "true");
+    if (!psx_mod_option_value(package, feature, option, buf, sizeof buf)) return fallback;
+    if (!std::strcmp(buf, "true")) return true;
+    if (!std::strcmp(buf, "false")) return false;
+    return fallback;
 }
 
 // A decimal number that fills its whole text and is above 0, else fallback.
@@ -36,11 +41,27 @@
     return (int)v;
 }
 
+// A distance in pixels: a plain decimal ("2", "0.5") without sign or
+// exponent that fills its whole text, is above 0 and is at most the VRAM
+// width. False, with *pixels untouched, for anything else.
+bool option_pixels(const char* package, const char* feature, const char* option, float* pixels) {
+    char buf[32];
+    if (!psx_mod_option_value(package, feature, option, buf, sizeof buf)) return false;
+    // strtof alone would also take "inf", "nan", exponents and hexadecimal.
+    if (buf[std::strspn(buf, "0123456789.")]) return false;
+    char* end = nullptr;
+    const float v = std::strtof(buf, &end);
+    if (end == buf || *end || v <= 0.0f || v > (float)GPU_VRAM_WIDTH) return false;
+    *pixels = v;
+    return true;
+}
+
 const char* const kFastPackage = "psx.enhancement.fast-loading";
 const char* const kSpeedPackage = "psx.enhancement.cd-speed";
+const char* const kPgxpPackage = "psx.enhancement.pgxp";
 
 void fast_loading_activate() {
-    if (option_flag(kFastPackage, "fast-loading", "uncapped")) {
+    if (option_flag(kFastPackage, "fast-loading", "uncapped", false)) {
         psx_mod_set_load_acceleration(0, 0);
         return;
     }
@@ -48,17 +69,26 @@
 }
 
 void cd_speed_activate() {
-    if (option_flag(kSpeedPackage, "cd-speed", "instant")) {
+    if (option_flag(kSpeedPackage, "cd-speed", "instant", false)) {
         psx_mod_set_disc_speed(0, (uint32_t)option_number(kSpeedPackage, "cd-speed", "instant_budget", 32));
         return;
     }
     psx_mod_set_disc_speed((uint32_t)option_number(kSpeedPackage, "cd-speed", "multiplier", 4), 0);
 }
 
+// Each correction is on unless the user switches it off. Without a usable
+// tolerance in the user's selection the current one stays.
 void pgxp_activate() {
-    gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
-    pgxp_set_cpu_mode(option_flag("psx.enhancement.pgxp", "pgxp", "cpu_mode") ? 1 : 0);
+    const bool geometry = option_flag(kPgxpPackage, "pgxp", "geometry_correction", true);
+    const bool texture = option_flag(kPgxpPackage, "pgxp", "texture_correction", true);
+    gte_geometry_correction_set(geometry ? 1 : 0);
+    gpu_texture_correction_set(texture ? 1 : 0);
+    pgxp_set_cpu_mode(option_flag(kPgxpPackage, "pgxp", "cpu_mode", false) ? 1 : 0);
+
+    float tolerance = 0.0f;
+    if (option_pixels(kPgxpPackage, "pgxp", "tolerance", &tolerance)) {
+        pgxp_set_tolerance(tolerance);
+    }
 }
 
 void bezel_activate() {
